The tests that feed the BMP reader broken input all start from one hand-built picture with 24 bits per pixel and bottom-up rows. The reader also accepts 8 and 32 bits and top-down rows, so a faulty length check in one of those paths could go unnoticed. Please let the hand-built picture be stored in each depth and row order, and check every pixel after reading. Truncations, a trailing extra byte, the single wrong header fields and the side limit should be tested for all six combinations. The message checks and the oversized palette count can stay on the 24-bit picture.

The test helper bmpKopf builds a header with only the width and height open. The depth is the literal 24, the data offset is the literal 54, the height is always written as a positive number, and the last 24 bytes are zero. That describes exactly what the writer produces, which is what the helper was made for, but it means that a picture of another depth or row order cannot be built with it.

The reader promises more than that. The header that declares bmpDekodieren says that it takes 8 bits with a palette, 24 bits or 32 bits, each bottom-up or top-down. That makes six ways to store a picture. The truncation loop, the trailing byte check and the wrong header fields, however, all start from handBmp24, so they exercise one of the six.

This matters because the amount of data the reader must find depends on the depth. Three pixels take 12 bytes per row at 24 bits, including 3 bytes of padding, also 12 bytes at 32 bits but without padding, and 4 bytes at 8 bits, where a palette also sits between header and pixels. A length check that is right for the first case could still be wrong for another one, and the present loop would not notice.

I want one small picture that can be stored in all six ways, so that the expected pixels are the same regardless of storage. The natural candidate is the existing 3 x 2 picture. Its colours go into a table, HandPixel, with row 0 first, and handBmp turns that table into file bytes for a given Form, which holds the bits and the row order. Formen lists the six combinations, and the loops run over it.

The alternative would be to write out five more byte sequences like the one in handBmp24. That keeps every byte literal, but it is long, and the truncation and header checks would still need a way to walk over all of them. A builder is shorter, but it carries a risk of its own: a mistake in it could produce files that are wrong in a consistent way. I therefore leave handBmp24 with its literal bytes and require handBmp() to equal it. The literal picture then checks the builder for the default form.

For the header I extend bmpKopf with default arguments rather than adding a second header function. Calls with two arguments must keep producing the same bytes. The row length becomes (nx * bits / 8 + 3) / 4 * 4, which at 24 bits equals 3 nx + nx mod 4. For nx = 5 both give 16, and for nx = 513 both give 1540. With no palette the start stays 54, and the trailing 24 bytes become 16 zeros, a zero palette count and 4 zeros, which is the same content.

A concrete case is the 3 x 2 picture. bmpKopf(3, 2) today gives a file size of 54 + 12 * 2 = 78, an offset of 54, a height of 2 and a depth of 24, and it does so afterwards as well. With 8 bits, top-down and six palette entries, the new parameters give an offset of 54 + 24 = 78, a row length of 4, a file size of 86 and a height of -2 stored as an unsigned 32-bit value. The present helper has no argument that could lead to such a header.

In the 8-bit form the palette lists the six pixels row by row, so pixel (x, y) has index 3 * y + x. Every pixel therefore uses a different entry, and a reader that mixes up rows or palette entries yields a wrong colour. Each palette entry is written as blue, green, red and a zero. The 32-bit form writes 99 as the fourth byte of a pixel, so that a reader which took that byte for a colour would show it.

The padding at the end of a row is form.bits / 8 % 4 bytes, which holds because the picture is 3 pixels wide: 3 bytes at 24 bits, 1 byte at 8 bits and none at 32 bits. I note this in a comment, since the expression would be wrong for other widths. The row order comes from the loop over y, which starts at row 1 for bottom-up and at row 0 for top-down.

The pixel test declares a fresh RGBBild for every form. This is important because all six forms hold the same picture: with a shared object, a call that reported success without filling it would still leave the right colours there from the previous round. The test also asserts both dimensions before it reads pixels, so a wrong size stops the test before pixel() could index outside the vector.

The truncation loop now runs once per form. At present it tries the 78 lengths from 0 to 77 of the 24-bit picture. For an 8-bit picture it will try 0 to 85, which includes cuts inside the palette and the one at 85, where only the last padding byte is missing. The 24-bit loop already requires refusal when only padding is missing, so I expect the same rule for the other depths; the reader probably computes one row length for all of them.

The lambda mit currently copies gut and replaces bytes at a position. It gets the form as an optional last argument and builds the picture itself, so the calls that check messages keep their 24-bit base and their expected texts. The seven checks for single wrong fields move into a loop over Formen. The 24-bit bottom-up form is one of the rounds, so nothing that is refused today drops out of the test. I do not assert message texts for the other forms, because the declarations do not settle how, for example, a negative height would be worded.

The side limit deserves its own short test. The declaration says that pictures wider or taller than maxKante are refused, so a picture exactly as wide as the limit has to pass. With a width of 3, a limit of 3 must succeed and a limit of 2 must fail, in every form. The width is what decides here, since the height of 2 fits both limits.

When one of these loops fails, the reader of the output needs to know which form was in use. Form therefore has a name() such as "8 bits, top-down", which SCOPED_TRACE adds to each failure. The length in bytes stays in the truncation message as it is now, and the pixel test adds the coordinates.

@@ -9,19 +9,24 @@
 
 using test::Bytes;
 
-// The header of a written picture: the file size is 54 + rows of 3 nx + nx mod 4 bytes.
-Bytes bmpKopf(int nx, int ny) {
+// The header of a picture, by default of a written one: 24 bits, bottom-up, the
+// file size being 54 + rows of 3 nx + nx mod 4 bytes. A palette moves the pixels back.
+Bytes bmpKopf(int nx, int ny, int bits = 24, bool vonOben = false, int farben = 0) {
+    const int zeile = (nx * bits / 8 + 3) / 4 * 4;
+    const int start = 54 + 4 * farben;
     Bytes b;
     b.text("BM")
-        .u32(54 + (3 * nx + nx % 4) * ny)
+        .u32(start + zeile * ny)
         .u32(0)
-        .u32(54)
+        .u32(start)
         .u32(40)
         .u32(nx)
-        .u32(ny)
+        .u32(std::uint32_t(vonOben ? -ny : ny))
         .u16(1)
-        .u16(24)
-        .null(24);
+        .u16(bits)
+        .null(16)
+        .u32(farben)
+        .null(4);
     return b;
 }
 
@@ -75,6 +80,21 @@
     EXPECT_FALSE(maskeBmpSchreiben(dok, "/nonexistent-folder/m.bmp").ok());
 }
 
+// The ways to store a picture that the reader knows.
+struct Form {
+    int bits = 24;
+    bool vonOben = false;
+    std::string name() const {
+        return std::to_string(bits) + (vonOben ? " bits, top-down" : " bits, bottom-up");
+    }
+};
+constexpr Form Formen[] = {{8, false}, {8, true}, {24, false},
+                           {24, true}, {32, false}, {32, true}};
+
+// The pixels of the pictures built by hand, row y = 0 first.
+constexpr RGB8 HandPixel[2][3] = {{{3, 2, 1}, {6, 5, 4}, {9, 8, 7}},
+                                  {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}};
+
 // A 24-bit picture built by hand, 3 x 2, bottom-up, with the standard padding.
 std::string handBmp24() {
     Bytes b = bmpKopf(3, 2);
@@ -82,6 +102,44 @@
     b.u8(255).u8(0).u8(0).u8(0).u8(255).u8(0).u8(0).u8(0).u8(255).null(3);
     b.u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(7).u8(8).u8(9).null(3);
     return b.s;
+}
+
+// The same picture in any form. The 8-bit palette lists the pixels row by row;
+// the fourth byte of a 32-bit pixel is no colour.
+std::string handBmp(const Form& form = {}) {
+    const bool palette = form.bits == 8;
+    Bytes b = bmpKopf(3, 2, form.bits, form.vonOben, palette ? 6 : 0);
+    for (int i = 0; palette && i < 6; ++i) {
+        const RGB8& p = HandPixel[i / 3][i % 3];
+        b.u8(p.b).u8(p.g).u8(p.r).u8(0);
+    }
+    for (int y : {form.vonOben ? 0 : 1, form.vonOben ? 1 : 0}) {
+        for (int x = 0; x < 3; ++x) {
+            const RGB8& p = HandPixel[y][x];
+            if (palette)
+                b.u8(3 * y + x);
+            else
+                b.u8(p.b).u8(p.g).u8(p.r);
+            if (form.bits == 32) b.u8(99);
+        }
+        b.null(form.bits / 8 % 4);  // 3 pixels of n bytes leave n mod 4 bytes to fill
+    }
+    return b.s;
+}
+
+TEST(BmpLesen, ReadsTheSamePictureInEveryDepthAndRowOrder) {
+    EXPECT_EQ(handBmp(), handBmp24());
+    for (const Form& form : Formen) {
+        SCOPED_TRACE(form.name());
+        RGBBild bild;
+        ASSERT_TRUE(bmpDekodieren(handBmp(form), 2049, bild).ok());
+        ASSERT_EQ(bild.breite, 3);
+        ASSERT_EQ(bild.hoehe, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(bild.pixel(x, y), HandPixel[y][x]) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(BmpLesen, DecodesBottomUpTopDownAndPalettePictures) {
@@ -124,14 +182,17 @@
 }
 
 TEST(BmpLesen, RefusesEveryTruncationAndBadHeaders) {
-    const std::string gut = handBmp24();
     RGBBild bild;
-    for (std::size_t n = 0; n < gut.size(); ++n) {
-        EXPECT_FALSE(bmpDekodieren(gut.substr(0, n), 2049, bild).ok()) << n << " bytes";
-    }
-    EXPECT_TRUE(bmpDekodieren(gut + '\0', 2049, bild).ok());
-    auto mit = [&](std::size_t pos, const std::string& neu) {
-        std::string s = gut;
+    for (const Form& form : Formen) {
+        SCOPED_TRACE(form.name());
+        const std::string gut = handBmp(form);
+        for (std::size_t n = 0; n < gut.size(); ++n) {
+            EXPECT_FALSE(bmpDekodieren(gut.substr(0, n), 2049, bild).ok()) << n << " bytes";
+        }
+        EXPECT_TRUE(bmpDekodieren(gut + '\0', 2049, bild).ok());
+    }
+    auto mit = [](std::size_t pos, const std::string& neu, const Form& form = {}) {
+        std::string s = handBmp(form);
         s.replace(pos, neu.size(), neu);
         return s;
     };
@@ -143,18 +204,31 @@
               "side)");
     EXPECT_EQ(bmpDekodieren(mit(10, Bytes().u32(0).s), 2049, bild).meldung(),
               "BMP picture: the pixel data would start at byte 0, inside the 54-byte header");
-    EXPECT_FALSE(bmpDekodieren(mit(18, Bytes().u32(0).s), 2049, bild).ok());
-    EXPECT_FALSE(bmpDekodieren(mit(22, Bytes().u32(0x80000000u).s), 2049, bild).ok());
-    EXPECT_FALSE(bmpDekodieren(mit(10, Bytes().u32(0xFFFFFFF0u).s), 2049, bild).ok());
-    EXPECT_FALSE(bmpDekodieren(mit(28, Bytes().u16(16).s), 2049, bild).ok());
-    EXPECT_FALSE(bmpDekodieren(mit(30, Bytes().u32(1).s), 2049, bild).ok());
-    EXPECT_FALSE(bmpDekodieren(mit(14, Bytes().u32(12).s), 2049, bild).ok());
-    EXPECT_FALSE(bmpDekodieren(mit(0, "BN"), 2049, bild).ok());
+    // One wrong field is enough, whatever the depth and the row order.
+    for (const Form& form : Formen) {
+        SCOPED_TRACE(form.name());
+        EXPECT_FALSE(bmpDekodieren(mit(18, Bytes().u32(0).s, form), 2049, bild).ok());
+        EXPECT_FALSE(bmpDekodieren(mit(22, Bytes().u32(0x80000000u).s, form), 2049, bild).ok());
+        EXPECT_FALSE(bmpDekodieren(mit(10, Bytes().u32(0xFFFFFFF0u).s, form), 2049, bild).ok());
+        EXPECT_FALSE(bmpDekodieren(mit(28, Bytes().u16(16).s, form), 2049, bild).ok());
+        EXPECT_FALSE(bmpDekodieren(mit(30, Bytes().u32(1).s, form), 2049, bild).ok());
+        EXPECT_FALSE(bmpDekodieren(mit(14, Bytes().u32(12).s, form), 2049, bild).ok());
+        EXPECT_FALSE(bmpDekodieren(mit(0, "BN", form), 2049, bild).ok());
+    }
     // A huge palette count must not be trusted.
     std::string pal = mit(28, Bytes().u16(8).s);
     pal = pal.substr(0, 46) + Bytes().u32(100000).s + pal.substr(50);
     EXPECT_FALSE(bmpDekodieren(pal, 2049, bild).ok());
 }
 
+TEST(BmpLesen, SideLimitIsInclusiveInEveryDepthAndRowOrder) {
+    for (const Form& form : Formen) {
+        SCOPED_TRACE(form.name());
+        RGBBild bild;
+        EXPECT_TRUE(bmpDekodieren(handBmp(form), 3, bild).ok());
+        EXPECT_FALSE(bmpDekodieren(handBmp(form), 2, bild).ok());
+    }
+}
+
 }  // namespace
 }  // namespace gm
